The scene flow tests say little about which music is actually sounding. The underground game is checked for the piece named in its credit line, but not for the piece being played. The waits for a new map and the side trips from the menu do not check the music while they last. A wrong piece, or one left running, could slip through there.

Please have these tests state what music sounds, and that nothing else does, on the way into a game, on the side trips, after giving up underground, and through a finished game both above ground and underground.

The fixture can already ask about one sound at a time. `status(SoundScene)` returns the state of the sound it is given, and `stopped` says whether a stop of one sound was recorded. Both need the test to name the sound it suspects. Neither answers the question that matters to a player, which is what can be heard in this scene and whether anything else is heard with it.

The clearest gap is in the underground game. Once that game has started, the lines before `press("g")` check that the compass is stashed, that its text is hidden, and that the credit panel reads "BGM: 『孤独な正義』". The credit is a label, though. If the panel were right and `BGM_ABOVE_GROUND` were sounding, those lines would still pass. After `press("g")` the test moves through `GIVE_UP` to `OVERVIEW` by checking the scene alone, and then turns to the lights.

`start_game` has a similar gap. It asserts that the scene is `MENU`, then `CREATING_MAP`, and then steps frames until `PLAYING`, with a limit of 60. The title's music should go on over the menu and the map should be made in silence, but the helper says neither. It is a good place to say so, because each test that enters a game through it then gets the check without any change of its own.

I want one question that covers the whole state, so I add `music_playing()` to the fixture. It walks `ALL_SOUND_SCENES`, keeps the entries for which `is_bgm` holds and whose status is `Status::playing`, and returns them as a vector. Comparing that vector with a single piece says two things at once: the piece is sounding, and no other music is. For silence I add a named empty vector, `SILENCE`, so that the expectation reads as what it means and a failure still prints the piece that was found.

The obvious alternative is more calls to `status`, one per piece that should be quiet. That takes several lines in every scene, and a piece added to the sound table later would be left out of those lists without anyone noticing. The record behind `played()` does not answer the question either. It holds the play calls since the last time it was read, so a sound that started earlier and never stopped does not appear in it.

Effects are left out of the answer on purpose. The fanfare and the give-up jingle are rows of type "se", so `is_bgm` is false for them, and `FINISHED` and `GIVE_UP` count as silent even though something may be audible. That fits the game: `_play_bgm` silences all music before it plays its sound, and it loops music but plays an effect once. I also avoid asserting that the fanfare is still `playing`, because that would tie the test to how long the clip lasts.

Two values show the difference. In the underground game after `start_game()`, the present lines compare only the credit text, so a game that started the wrong piece passes. With the new check, the right game gives a vector holding `BGM_UNDERGROUND` and passes, while a game playing `BGM_ABOVE_GROUND` gives a vector holding that piece instead and fails. After `press("g")` the expected answer is the empty vector, and one still holding `BGM_UNDERGROUND` would show that the music survived giving up.

The side trips from the menu need the check at the moment the player is away. In `RANKING_FROM_MENU` and in `VERSION` the present lines look at the credit corner and the screens, and then discard the recorded calls with `played()` before leaving. The return plays only `SE_TRANSITION`, so the title's music is expected to run on through both trips. I put the expectation of exactly `BGM_TITLE` before that `played()` call, while the side screen is still open.

A finished game deserves a walk of its own, because the underground test ends its game by giving up. The new case runs twice, with `"location": 0` expecting `BGM_ABOVE_GROUND` and `"location": 1` expecting `BGM_UNDERGROUND`. From there the expectations are the same for both: silence in `FINISHED`, `BGM_OVERVIEW` in `OVERVIEW`, `INPUT_NAME` and `RANKING`, and `BGM_TITLE` back at the title. A `SCOPED_TRACE` with the settings tells which of the two runs failed.

The settings in that case hold no records, so the time just taken should rank and `INPUT_NAME` should stay open until a name is entered. The test therefore posts a short text and presses Enter before it expects `RANKING`. After `settle()` it steps two frames, the first for the frame task to see the arrival and the second to enter `FINISHED`. It asserts the scene before each question about music, so a flow that goes astray is reported as such and not as a wrong piece.

In the wait for the map, the check sits inside the loop, after the frame limit and before the next step. The loop condition has just established that the scene is not yet `PLAYING`, so silence is the right expectation on each pass, including the first one after `CREATING_MAP` is entered. The game's own music is then left to the test that called the helper, since the helper does not know which location was chosen.

All of this rests on sounds having real states in a headless run. The silent driver exists so that sounds keep their states without speakers, so `playing` should be as reliable there as on a device. The music manager also stops any other sound it holds when one starts, which makes a vector of at most one piece the natural result. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -60,6 +60,17 @@
     return std::count(calls.begin(), calls.end(), std::make_pair(Call::stop, sound)) > 0;
   }
   Status status(SoundScene sound) const { return MainProbe::sound(*app, sound).status(); }
+  // The pieces of music sounding now, whenever they were started. Effects do not count, nor
+  // do the fanfare and the jingle that end a game.
+  std::vector<SoundScene> music_playing() const {
+    std::vector<SoundScene> result;
+    for (const SoundScene sound : ALL_SOUND_SCENES) {
+      if (is_bgm(sound) && status(sound) == Status::playing) result.push_back(sound);
+    }
+    return result;
+  }
+  // What music_playing() gives where no music sounds.
+  static inline const std::vector<SoundScene> SILENCE{};
   bool accepting(const char* event) const {
     return app->messenger().is_accepting(app.get(), event);
   }
@@ -74,10 +85,12 @@
   void start_game() {
     press("enter");  // title -> menu
     ASSERT_EQ(scene(), GameScene::MENU);
+    EXPECT_EQ(music_playing(), std::vector{SoundScene::BGM_TITLE});
     press("enter");  // menu -> creating map
     ASSERT_EQ(scene(), GameScene::CREATING_MAP);
     for (int frames = 0; scene() != GameScene::PLAYING; ++frames) {
       ASSERT_LT(frames, 60);
+      EXPECT_EQ(music_playing(), SILENCE);  // the map is made in silence
       app->step_frame();
     }
   }
@@ -350,6 +363,48 @@
   EXPECT_EQ(MainProbe::config(*app).records.at("0_0_0").back().first, 3e-06);
 }
 
+// The game's own piece gives way to the fanfare, and the overview's lasts until the title's
+// returns: one piece at a time, above ground and underground.
+TEST_F(Flow, AFinishedGameHasOnePieceOfMusicAtATime) {
+  struct Place {
+    std::string settings;
+    SoundScene music;
+  };
+  const std::vector<Place> places{
+      {R"({"location": 0})", SoundScene::BGM_ABOVE_GROUND},
+      {R"({"location": 1})", SoundScene::BGM_UNDERGROUND},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.settings);
+    ASSERT_NO_FATAL_FAILURE(start(place.settings));
+    EXPECT_EQ(music_playing(), std::vector{SoundScene::BGM_TITLE});
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    EXPECT_EQ(music_playing(), std::vector{place.music});
+
+    ASSERT_NO_FATAL_FAILURE(step_into_goal());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    app->step_frame();  // the frame task sees the arrival
+    app->step_frame();
+    ASSERT_EQ(scene(), GameScene::FINISHED);
+    EXPECT_EQ(music_playing(), SILENCE);
+
+    press("enter");
+    ASSERT_EQ(scene(), GameScene::OVERVIEW);
+    EXPECT_EQ(music_playing(), std::vector{SoundScene::BGM_OVERVIEW});
+    press("mouse1");  // the time ranks: the settings hold no records
+    ASSERT_EQ(scene(), GameScene::INPUT_NAME);
+    EXPECT_EQ(music_playing(), std::vector{SoundScene::BGM_OVERVIEW});
+    app->post_text("Ann");
+    press("enter");
+    ASSERT_EQ(scene(), GameScene::RANKING);
+    EXPECT_EQ(music_playing(), std::vector{SoundScene::BGM_OVERVIEW});
+
+    press("enter");
+    ASSERT_EQ(scene(), GameScene::TITLE);
+    EXPECT_EQ(music_playing(), std::vector{SoundScene::BGM_TITLE});
+  }
+}
+
 TEST_F(Flow, MenuSideTripsToTheRankingAndTheVersion) {
   start();
   press("enter");
@@ -361,6 +416,7 @@
   EXPECT_TRUE(MainProbe::menu_screen(*app).is_stashed());
   EXPECT_FALSE(MainProbe::ranking_screen(*app).is_stashed());
   EXPECT_FALSE(accepting("show_ranking") || accepting("show_version"));
+  EXPECT_EQ(music_playing(), std::vector{SoundScene::BGM_TITLE});
   played();
   press("mouse1");  // leaving the ranking opened from the menu plays the transition
   EXPECT_EQ(played(), std::vector{SoundScene::SE_TRANSITION});
@@ -372,6 +428,7 @@
   ASSERT_EQ(scene(), GameScene::VERSION);
   EXPECT_EQ(credit_corner(), "a2d_bottom_left");
   EXPECT_FALSE(MainProbe::version_screen(*app).is_stashed());
+  EXPECT_EQ(music_playing(), std::vector{SoundScene::BGM_TITLE});
   played();
   press("enter");
   EXPECT_EQ(played(), std::vector{SoundScene::SE_TRANSITION});
@@ -390,10 +447,14 @@
   EXPECT_TRUE(MainProbe::compass(*app).is_stashed());  // no hints, no compass
   EXPECT_TRUE(MainProbe::compass_text(*app).is_hidden());
   EXPECT_EQ(MainProbe::credit_panel(*app).title_label().get_text(), "BGM: 『孤独な正義』");
+  // The piece the credit names is the one that sounds, until the game is given up.
+  EXPECT_EQ(music_playing(), std::vector{SoundScene::BGM_UNDERGROUND});
   press("g");
   ASSERT_EQ(scene(), GameScene::GIVE_UP);
+  EXPECT_EQ(music_playing(), SILENCE);
   press("enter");
   ASSERT_EQ(scene(), GameScene::OVERVIEW);
+  EXPECT_EQ(music_playing(), std::vector{SoundScene::BGM_OVERVIEW});
   EXPECT_TRUE(app->render().has_light(MainProbe::day_light(*app)));
   EXPECT_TRUE(app->render().has_light_off(MainProbe::player_lamp(*app)));
   EXPECT_TRUE(app->render().has_light_off(MainProbe::goal_lamp(*app)));
